Waiting for a report page can end on the wrong view or miss the right one. A view much smaller than the expected page is accepted when only its top left corner matches, although a much larger view is refused. When the caller starts naming another browser just after a paint, the old browser is still the one compared, and a paint of the new browser can be overlooked. Settling also counts a view that is still changing size as unchanged. The wait should accept only the browser currently named, once painted, at nearly the expected size, and settling should require a steady size. Otherwise the benchmark times the wrong moment.

The result of waitFor rests on two decisions: which browser to grab after a paint, and whether the grabbed image counts as the expected page. Both decisions have a hole. The comparison is too lenient in one direction, and the choice of browser is fixed when the paint arrives instead of when the check runs. Either hole can give a time that belongs to the wrong moment, which is worse for a benchmark than an obvious failure.

I start with samePixels. It takes the smaller width and the smaller height of a and b, and then rejects the pair only if that minimum falls below nine tenths of a's own side. If b is the smaller image, the test works. If a is the smaller image, the minimum is a's own side, which is never below nine tenths of itself, so the size test cannot fail. The watcher passes the grabbed view as a and the expected page as b, so a view that is far too small is exactly the case that slips through.

Take a view of 640 by 480 and an expected page of 1200 by 800. At present width is 640 and height is 480, the limits are 576 and 432, and the rows are compared over the 640 by 480 corner. If a short, left-aligned report looks the same in that corner, the view is accepted before it has reached its real size. With a symmetric test, the smaller width of 640 is held against nine tenths of 1200, which is 1080, and the view is refused. A view of 1200 by 794 still passes, because 794 is above 720, so the few pixels of height that the present comment allows for remain acceptable.

The same function also serves settled, where any tolerance is wrong. Two successive grabs of one view at heights 800 and 806, with equal pixels in the common 800 rows, count as the same today, so the counter goes up while the layout is still moving. What settled needs is an exact answer: the same size and the same pixels. With that rule this pair resets the counter to 0, and three further equal grabs are needed before the loop ends.

So I separate the two questions. samePixels keeps only the row comparison over a given width and height. The function shows adds the tolerance on both sides for the watcher, and unchanged adds the equal size for settled. I could compare the grabs with QImage's own equality instead, but the present comment says that the pixels count whatever else the images say of themselves, and that operator may look at more than pixels. Staying with memcmp keeps that property.

I also have to be careful with empty images in settled. Two null grabs have equal sizes and no rows to compare, so unchanged returns true for them, as samePixels does now. Refusing them there would make the loop run forever for a view without any size, so I leave that case alone.

The second hole is in eventFilter. The first paint sets checkPending_ and captures the browser in a QPointer, and until the queued check has run, every further paint returns early. If browser_ starts naming a different browser in that interval and the new one is painted, that paint is dropped and the check grabs the old target. If the old browser has been deleted, the check simply returns. Should the dropped paint be the last one, the wait probably runs on until TimeoutMs although the page is on screen. If the old browser still shows the same page, it is even taken as the answer.

This matters because not every caller names a fixed browser. Some waits in the benchmark always return the main window's CppWeb, but one passes a function called opened, which probably looks up the browser of a freshly opened window. For the fixed case the new logic picks the same browser as before.

Calling browser_ again inside the check is not enough on its own. A grab renders the widget itself, so a newly named browser that has not been painted yet could match and give a time that is too early. I therefore record the browser at each relevant paint in painted_, even while a check is pending, and the check goes ahead only if the browser named at that moment is the one in painted_. If they differ, it returns, and the next paint of the named browser queues a new check. painted_ is a QPointer, so a deleted browser becomes null and cannot match. The clock is still read before the grab, so the grab's own cost stays out of the result.

Tests should go through waitFor and settled, since the helpers are local to the file. One should give waitFor a view about half the expected width with a matching corner and expect no match until the view is resized. Another should switch the named browser between a paint and its queued check, and expect the new browser's paint to end the wait. A third should change a view's height by a few pixels during settled and check that the returned image has the final size.

@@ -19,18 +19,35 @@
 
 constexpr int TimeoutMs = 10000;
 
-// The same pixels where both images have them, whatever else the images say of themselves:
-// a new window's view may differ by a few pixels in height from the one before.
-bool samePixels(const QImage &a, const QImage &b) {
-    const int width = qMin(a.width(), b.width());
-    const int height = qMin(a.height(), b.height());
-    if (width < a.width() * 9 / 10 || height < a.height() * 9 / 10)
-        return false;
+// The same pixels in the top left width by height of both images, whatever else the images
+// say of themselves.
+bool samePixels(const QImage &a, const QImage &b, int width, int height) {
     const auto bytes = size_t(width) * 4;
     for (int y = 0; y < height; ++y)
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0)
             return false;
     return true;
+}
+
+// Two lengths of which the shorter is at least nine tenths of the longer.
+bool nearlyEqual(int a, int b) {
+    return qMin(a, b) >= qMax(a, b) * 9 / 10;
+}
+
+// The view shows the page expected, compared where both images have pixels: a new window's
+// view may differ by a few pixels in height from the one before, but a view of quite another
+// size, smaller or larger, is not yet the one expected.
+bool shows(const QImage &view, const QImage &expected) {
+    if (!nearlyEqual(view.width(), expected.width())
+        || !nearlyEqual(view.height(), expected.height()))
+        return false;
+    return samePixels(view, expected, qMin(view.width(), expected.width()),
+                      qMin(view.height(), expected.height()));
+}
+
+// Two grabs of one view between which nothing changed, its size included.
+bool unchanged(const QImage &before, const QImage &now) {
+    return before.size() == now.size() && samePixels(before, now, now.width(), now.height());
 }
 
 bool inside(QObject *object, WebBrowser *browser) {
@@ -53,36 +70,46 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() != QEvent::Paint || grabbing_ || checkPending_ || shownMs >= 0)
+        if (event->type() != QEvent::Paint || grabbing_ || shownMs >= 0)
             return false;
         WebBrowser *browser = browser_();
         if (!browser || !inside(watched, browser))
             return false;
-        checkPending_ = true;
-        // Queued: the check runs once this paint has been delivered.
-        QTimer::singleShot(0, this, [this, target = QPointer<WebBrowser>(browser)] {
-            checkPending_ = false;
-            if (!target || shownMs >= 0)
-                return;
-            const double ms = double(clock_.nsecsElapsed()) / 1e6;
-            grabbing_ = true; // the grab paints too
-            const bool same = samePixels(pixels(target), expected_);
-            grabbing_ = false;
-            if (same) {
-                shownMs = ms;
-                loop_.quit();
-            }
-        });
+        // Noted even while a check is pending: another browser may be named by now.
+        painted_ = browser;
+        if (!checkPending_) {
+            checkPending_ = true;
+            // Queued: the check runs once this paint has been delivered.
+            QTimer::singleShot(0, this, [this] { check(); });
+        }
         return false;
     }
 
 private:
+    // Compares the browser named now, provided that it is the one painted last: the grab
+    // would draw the page even in a browser that has not been painted yet.
+    void check() {
+        checkPending_ = false;
+        const double ms = double(clock_.nsecsElapsed()) / 1e6;
+        WebBrowser *browser = browser_();
+        if (!browser || painted_ != browser || shownMs >= 0)
+            return;
+        grabbing_ = true; // the grab paints too
+        const bool same = shows(pixels(browser), expected_);
+        grabbing_ = false;
+        if (same) {
+            shownMs = ms;
+            loop_.quit();
+        }
+    }
+
     std::function<WebBrowser *()> browser_;
     QImage expected_;
     const QElapsedTimer &clock_;
     QEventLoop &loop_;
     bool grabbing_ = false;
     bool checkPending_ = false;
+    QPointer<WebBrowser> painted_; // the browser that the latest paint was in
 };
 
 } // namespace
@@ -97,7 +124,7 @@
     for (int same = 0; same < 3;) {
         Measure::settle(300);
         const QImage now = pixels(browser);
-        same = samePixels(now, last) ? same + 1 : 0;
+        same = unchanged(last, now) ? same + 1 : 0;
         last = now;
     }
     return last;
